Several checks in the file system tests accept wrong answers. A failed snapshot or read-only query can pass if its return value and output happen to cancel out. The quota check can be satisfied by an error code left over from an earlier call. An encryption state that the library never filled in is reported as "unlocked", and a directory that fails to open in the encryption test goes unnoticed at that point. The dead-server test should also cover a local directory whose name merely begins with the mount point's name, and a missing path inside it. Wrong answers should fail visibly, because these tests guard against misjudging shares.

The common weakness here is that a check can pass although the answer behind it is wrong. The tests deal with odd inputs, such as a server that never answers, so the interesting failures are calls that return an error, leave an output untouched or leave an old error code in place. Those are the cases in which the present expectations are too forgiving.

The clearest example is the sum in the dead-server loop. VLIBFhsPathInSnapshot and VLIBShareIsReadOnlyGet are each checked by adding the output to the return value and comparing the total with 0. A return of 0 with an output of 0 gives 0, as intended. However, a return of -1 with an output of 1 also gives 0, so a failed call that claims the path is in a snapshot passes. I want the return value and the output compared with 0 separately. The same input then fails both expectations, and the failure message shows which half is wrong.

The quota check has a different gap. The loop expects VLIBCErrGet to give VORK_ERR_IO after VORKQuotaIsEnough returns 0, but the error is kept per thread and success does not reset it. Once the first path has set VORK_ERR_IO, a quota call for the second path that returns 0 without setting any error still meets the expectation. One of the queries made just before it could leave the same code behind too. Setting the code to 0 with VLIBCErrSetEx immediately before the quota call removes the ambiguity: in that scenario VLIBCErrGet gives 0 and the check fails.

Clearing the error once before the loop would not be enough, because the first iteration would leave its code for the later ones. It has to happen in each iteration, and after the other queries. VLIBCErrSetEx keeps the file pointer without copying the string, so __FILE__, which is a literal, is a suitable argument.

The Encryption helper turns two outputs into a word, and both outputs start at -9. Today a kind of 1 with locked still at -9 gives "unlocked", because anything other than 1 counts as unlocked. That is the very word the test expects for a directory whose key is loaded, so an output that is never written would look like a correct answer. The documented values are 0 and 1, so the helper should accept only those for an encrypted share and otherwise return a text that carries both numbers. For this example the result becomes "unexpected: kind 1, locked -9".

I keep the existing rule that a kind of 0 means plain, whatever locked holds. Demanding a particular locked value for a plain share would be a new requirement that has nothing to do with untouched outputs. The test on negative return values also stays, so a missing path still gives "failed". The comment above the helper has to mention the additional result, since it enumerates the possible words.

The check that climbs above the mount point asks only whether the type is not remote. VORKGetFSType returns -1 when it cannot tell the type, and -1 is probably not remote either, so a failure to resolve the path could pass there. I keep that check and also compare the type with the one for "/", since both paths name the same directory. I prefer this to a fixed type code, because the codes belong to the platform and the root of the test environment may be any local file system.

There is also an input that the dead-server test lacks. The mount point is "/tmp/dead server", and a directory called "/tmp/dead servers" begins with the same characters without lying below it. An implementation that compares plain string prefixes would treat the second directory as part of the dead mount. I therefore want that directory created, its type compared with that of "/tmp", and VORKFSDirIsMntPoint to give 0 for it. A missing path inside it should give -1: the promise that paths are taken to exist applies only below a network mount. These checks belong before alarm(0), so that a query that blocks still ends the process.

In the encryption test, the results of the two open calls are used without being looked at. If volume is -1, any ioctl on it fails, and the attempt to add the key probably takes that failure as a sign that the kernel has no directory encryption and skips the test. A skip would then hide a broken setup. Asserting right after each open, with the text for errno, stops the test at the real cause. The first assertion has to come before the second open, because that call may overwrite errno.

All of this stays within the tests, and the new expectations rest on what the headers promise: 0 with an output of 0 or 1, an error whenever the quota cannot be told, and -1 for a path that does not exist. I leave the existing expected values as they are. If one of the stricter checks fails, the library departs from its documented contract, and that is what these tests are meant to reveal.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// "plain", "unlocked", "locked" or "failed".
+// "plain", "unlocked", "locked" or "failed"; "unexpected: ..." with both outputs when a query
+// succeeds but leaves a value that share.h does not document.
 std::string Encryption(const char *path) {
     // Only the path varies; the queries below look at that path.
     const VORKSHARE share{"share", 0, path};
@@ -24,9 +25,15 @@
     if (VLIBShareIsEncryptionGet(&share, &kind) < 0 || VLIBShareIsEncryptedGet(&share, &locked) < 0) {
         return "failed";
     }
-    // A kind of 0 means plain, whatever locked holds. Otherwise locked == 1 means locked, and any
-    // other value means unlocked.
-    return kind == 0 ? "plain" : locked == 1 ? "locked" : "unlocked";
+    // A kind of 0 means plain, whatever locked holds.
+    if (kind == 0) {
+        return "plain";
+    }
+    // An output that was never written still holds -9, and must not pass for "unlocked".
+    if (kind != 1 || (locked != 0 && locked != 1)) {
+        return "unexpected: kind " + std::to_string(kind) + ", locked " + std::to_string(locked);
+    }
+    return locked == 1 ? "locked" : "unlocked";
 }
 
 // The FUSE mount never answers. alarm(60) ends the process by SIGALRM if any query blocks on it,
@@ -38,6 +45,10 @@
         GTEST_SKIP() << "no FUSE";
     }
     fs::create_symlink(point + "/x", "/tmp/to-dead");
+    // A local directory whose name begins with the mount point's name, but which does not lie below
+    // the mount point.
+    const std::string neighbour = point + "s";
+    fs::create_directory(neighbour);
     alarm(60);
     // The mount point itself, a path below it, a symbolic link into it, and a path that leaves and
     // re-enters it through "..".
@@ -47,13 +58,17 @@
         int inSnapshot = -9;
         int readOnly = -9;
         EXPECT_EQ(VORKFSIsRemoteFS(VORKGetFSType(path.c_str(), 0)), 1) << path;
-        // Adding the output to the return checks both in one expectation: for example, a return of
-        // 0 with the output set to 0.
-        EXPECT_EQ(VLIBFhsPathInSnapshot(path.c_str(), &inSnapshot) + inSnapshot, 0) << path;
-        EXPECT_EQ(VLIBShareIsReadOnlyGet(&share, &readOnly) + readOnly, 0) << path;
+        // The return and the output are checked apart: a failure of -1 beside an output of 1 would
+        // add up to 0.
+        EXPECT_EQ(VLIBFhsPathInSnapshot(path.c_str(), &inSnapshot), 0) << path;
+        EXPECT_EQ(inSnapshot, 0) << path;
+        EXPECT_EQ(VLIBShareIsReadOnlyGet(&share, &readOnly), 0) << path;
+        EXPECT_EQ(readOnly, 0) << path;
         EXPECT_EQ(Encryption(path.c_str()), "plain") << path;
         // The quota cannot be known on a server that never answers, so the check answers 0 and
-        // leaves VORK_ERR_IO as the error code.
+        // leaves VORK_ERR_IO as the error code. The code is cleared first, because success does not
+        // reset it and the previous path or query may have left the same one.
+        VLIBCErrSetEx(0, __FILE__, __LINE__);
         EXPECT_EQ(VORKQuotaIsEnough(0, path.c_str(), 1), 0) << path;
         EXPECT_EQ(VLIBCErrGet(), VORK_ERR_IO) << path;
     }
@@ -62,6 +77,15 @@
     // Climbing twice above the mount point reaches the root, which is not on the remote file
     // system.
     EXPECT_EQ(VORKFSIsRemoteFS(VORKGetFSType((point + "/../..").c_str(), 0)), 0);
+    // A type that cannot be told, -1, may pass for "not remote" too, so the type has to be the
+    // root's own.
+    EXPECT_EQ(VORKGetFSType((point + "/../..").c_str(), 0), VORKGetFSType("/", 0));
+    // The neighbour shares only the first characters of its path with the mount point, so it
+    // belongs to the file system of /tmp.
+    EXPECT_EQ(VORKGetFSType(neighbour.c_str(), 0), VORKGetFSType("/tmp", 0));
+    EXPECT_EQ(VORKFSDirIsMntPoint(neighbour.c_str()), 0);
+    // Paths are taken to exist only below the network mount, not beside it.
+    EXPECT_EQ(VORKGetFSType((neighbour + "/missing").c_str(), 0), -1);
     alarm(0);
 }
 
@@ -73,8 +97,12 @@
         0);
     // Both descriptors are opened only after the image is mounted, so they refer to the encrypted
     // ext4 volume.
+    // A bad descriptor would make the ioctl that adds the key fail, and the test would be skipped
+    // as if the kernel did not encrypt directories.
     const int volume = open("/tmp/crypt", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(volume, 0) << std::strerror(errno);
     const int secret = open("/tmp/crypt/secret", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(secret, 0) << std::strerror(errno);
     alignas(fscrypt_add_key_arg) char storage[sizeof(fscrypt_add_key_arg) + FSCRYPT_MAX_KEY_SIZE] = {};
     auto *key = reinterpret_cast<fscrypt_add_key_arg *>(storage);
     key->key_spec.type = FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER;
